The raster bitmap benchmark only ever shows the whole A0 sheet, shrunk about seventeen times in each direction. An operator editing a drawing mostly works zoomed in, where the window fills the 1920 x 1080 bitmap and different costs dominate, and no figure here covers that. Please also measure a window at one sheet pixel per bitmap pixel and one at four by four, sparse and dense, both for a picture shown again and for one just changed. Compare them with leptonica, with a pass over the bitmap, and, after a change, with a copy of the tiles under the window. The whole-sheet benchmarks keep their names and meaning.

Both whole-path benchmarks, `rastBitmap` and `rastBitmapChanged`, pass `&kWholeSheet` to `RasterCreateBitmap`. The `dense` flag picks the drawing and nothing picks the window, so each figure for the full path describes the same overview: 13243 x 18720 sheet pixels brought down to 1080 rows, a reduction of about 17.3 in each direction.

That overview is an unusual case for an editor. In the sheet's own shape, 1080 rows leave room for only about 764 columns, so roughly sixty per cent of the 1920-column bitmap is background. At that reduction each output pixel also gathers a large block of source pixels. Zoomed in, the balance turns round: fewer tiles are read, the output covers the full width, and there is probably far more run drawing per tile. A regression in that path could leave the present figures almost untouched.

I want two windows. One shows one sheet pixel per bitmap pixel, which is where detail editing happens. The other shows four by four sheet pixels per bitmap pixel, a middle step where reduction still matters but the whole bitmap is used. Both have exactly the 1920 x 1080 shape, so the view should not need to leave margins, and a pass over every byte of the bitmap becomes a fair floor for them.

Position needs some care. The leptonica peer counts rows from the top, while the raster view may count them from the bottom, depending on the origin option; I have not checked which. If the window sits midway between top and bottom, the question goes away, because turning the sheet over maps the window's rows onto themselves. With 18720 rows, the one-to-one window starts at (18720 - 1080) / 2 = 8820 and ends at 9900, leaving 8820 rows on either side. The one-to-four window runs from 7200 to 11520 with the same symmetry.

The horizontal position is free, so I use it to make the sparse window meaningful. The sparse drawing has vertical ruled lines at column 700 and every 2400 columns after that. A one-to-one window centred horizontally would start near column 5661 and fall between the lines at 5500 and 7900. Starting at column 5000 brings in the line at 5500. The one-to-four window starts at 2780 and contains the lines at 3100, 5500, 7900 and 10300. Neither 5000 nor 2780 is a multiple of 32, so the left edge falls inside a tile, which is the usual situation after a pan.

I build both windows with one small `constexpr` function, `windowAt`, taking the left column and the scale. The vertical centring then stands in one place, and the relation to `kWidth` and `kHeight` is explicit. Writing eight literal coordinates would be shorter, but it would hide why the numbers are what they are and would drift if the bitmap size ever changed.

For the whole path I give `rastBitmap` and `rastBitmapChanged` a window parameter that defaults to `kWholeSheet`. `BENCHMARK_CAPTURE` wraps the call in a function of its own, so a default argument works there and the existing registrations need no change. Under the present code `rastBitmap` with `false` shows columns 0 to 13243 and rows 0 to 18720, and it does exactly the same afterwards. With `false, kOneToOne` it shows columns 5000 to 6920 and rows 8820 to 9900. The alternative, a separate pair of functions for windows, would duplicate the creation, the refusal check and the release.

Keeping both variants matters for the windows as well. The display keeps what it drew and repeats it for the same picture, change stamp and window, so `rastBitmap` on a window mostly measures drawing kept runs into the bitmap. `rastBitmapChanged` moves the stamp before each display, which makes the display read the tiles again. A pan to a new window should cost about the same as the changed case, since that window has nothing kept. I therefore leave out a separate panning benchmark, whose result would depend on how many sheets the display holds.

The tile copy needs its own form. The present `tileMemcpy` walks all `tilecount` slots, and comparing a small window with a copy of the entire sheet's tiles would say nothing. I move the timed copy into `copyTiles`, which takes the collected tiles, and let `tileMemcpy` keep its walk over the slots. A new `windowTileMemcpy` collects only the tiles the window touches. Folding both into one function with a rectangle would be tempting, but the whole-sheet count is best left on the slot array it uses today.

The bounds for that collection are inclusive on both sides. For the one-to-one window, the first tile row is 8820 / 32 = 275 and the last is 9899 / 32 = 309, which makes 35 tile rows. The columns run from 5000 / 32 = 156 to 6919 / 32 = 216, which makes 61. On the dense sheet every tile is mixed, so the `tiles` counter should read 2135, about 273 KB. For the one-to-four window it is 135 rows by 241 columns, or 32535 tiles. Subtracting one from the end before dividing keeps an extra row or column out when an edge lies exactly on a tile boundary, as row 11520 does.

Leptonica needs a different route for a window too. `leptDisplay` reduces the full image by 16 and then samples, which would waste nearly all its work on a zoomed view. The natural peer clips the rectangle first with `pixClipRectangle`. At one to one that clip is already the result. At one to four, two levels of OR reduction take 7680 x 4320 to exactly 1920 x 1080, so no sampled scale follows. I skip the cascade entirely at one to one rather than call it with every level zero, because an identity request would only add a needless copy.

The converted leptonica image is a static inside `leptDisplay` today. Both leptonica benchmarks need it, and converting an A0 sheet twice would waste time and memory, so it moves to `leptDrawing`. The conversion still happens before the timed loop in each case. The peer still produces a one-bit image while our path fills 32-bit pixels, so its ratio should be read together with the one against the bitmap pass. The whole-sheet table already has the same imbalance.

In the ratio table, each kind of drawing gets five lines for each window. A window shown again is set against leptonica and the bitmap pass. A window after a change is set against those two and the tile copy, because only the changed case has to read the tiles. A missing benchmark name makes the program exit with status 1 in an unfiltered run, so the names built in `main` must match the registered ones exactly: `rastBitmap/sparse_1to1`, `leptWindow/dense_1to4` and so on. The leptonica lines follow the existing ones and are reported as missing in a build without the library.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. An unfiltered run with leptonica should print no missing line, and the dense `windowTileMemcpy` counters should be 2135 and 32535. I also want to look at a picture of one window bitmap, to confirm that the view fills the full width and that the window coordinates are taken as sheet pixels, as the whole-sheet window already assumes.

@@ -6,8 +6,12 @@
 // a whole sheet's worth of tiles) and beside one pass over the bitmap's own bytes in
 // place, in the same run. The clear, the set-up and the runs are also measured apart, and
 // the whole path for a picture changed since its last display (the display reads it
-// again) beside the same picture shown again (the display draws what it kept). See
-// bench/README.md.
+// again) beside the same picture shown again (the display draws what it kept).
+//
+// The whole path is measured for two zoomed windows of the sheet as well, which fill the
+// bitmap: one sheet pixel per bitmap pixel (1to1) and four by four (1to4), beside
+// leptonica's clip and OR reduction of the same window, a memcpy of the tiles under the
+// window and the same pass over the bitmap. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,14 +46,28 @@
 
 const RasterWindow kWholeSheet{0, 0, double(kA0Columns), double(kA0Rows)};
 
+// A window in the bitmap's own shape with scale x scale sheet pixels per bitmap pixel. It
+// lies midway between the sheet's top and bottom, so it covers the same rows whichever
+// end they are counted from.
+constexpr RasterWindow windowAt(int left, int scale) {
+  const double top = (int(kA0Rows) - scale * kHeight) / 2;
+  return RasterWindow{double(left), top, double(left + scale * kWidth), top + scale * kHeight};
+}
+
+// The zoomed windows. Each left edge falls inside a tile, as after most pans, and each
+// window holds at least one of the sparse sheet's vertical ruled lines.
+constexpr RasterWindow kOneToOne = windowAt(5000, 1);
+constexpr RasterWindow kOneToFour = windowAt(2780, 4);
+static_assert(kOneToFour.x1 <= kA0Columns && kOneToFour.y0 >= 0, "the window lies inside the sheet");
+
 RBitmap record() { return RBitmap{GetDC(0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), 0, 0, 0, 0}; }
 
 // The whole path: create (objects, clear, set-up, runs) and release.
-void rastBitmap(benchmark::State& state, bool dense) {
+void rastBitmap(benchmark::State& state, bool dense, const RasterWindow& window = kWholeSheet) {
   show(dense);
   for (auto _ : state) {
     RBitmap r = record();
-    if (RasterCreateBitmap(&r, 1, &kWholeSheet, kWidth, kHeight) != 0) state.SkipWithError("bitmap refused");
+    if (RasterCreateBitmap(&r, 1, &window, kWidth, kHeight) != 0) state.SkipWithError("bitmap refused");
     benchmark::DoNotOptimize(r.bitmap);
     RasterDestoryBitmap();
   }
@@ -58,12 +76,12 @@
 
 // The whole path for a picture changed since its last display (its change stamp moved,
 // as any edit moves it): the display reads the picture again and keeps what it drew.
-void rastBitmapChanged(benchmark::State& state, bool dense) {
+void rastBitmapChanged(benchmark::State& state, bool dense, const RasterWindow& window = kWholeSheet) {
   TPicture* p = show(dense);
   for (auto _ : state) {
     tpPictureChanged(p);
     RBitmap r = record();
-    if (RasterCreateBitmap(&r, 1, &kWholeSheet, kWidth, kHeight) != 0) state.SkipWithError("bitmap refused");
+    if (RasterCreateBitmap(&r, 1, &window, kWidth, kHeight) != 0) state.SkipWithError("bitmap refused");
     benchmark::DoNotOptimize(r.bitmap);
     RasterDestoryBitmap();
   }
@@ -123,23 +141,43 @@
   state.counters["runs"] = double(countedRuns);
 }
 
+// The given tiles copied once, one after another, into one buffer.
+void copyTiles(benchmark::State& state, const std::vector<uint32_t*>& tiles) {
+  std::vector<uint8_t> out(tiles.size() * kTileBytes);
+  for (auto _ : state) {
+    uint8_t* o = out.data();
+    for (const uint32_t* t : tiles) {
+      std::memcpy(o, t, kTileBytes);
+      o += kTileBytes;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] = double(tiles.size());
+}
+
 // Every tile of the picture copied once (uniform slots cost nothing to show).
 void tileMemcpy(benchmark::State& state, bool dense) {
   TPicture* p = cachedDrawing(dense);
   std::vector<uint32_t*> tiles;
   for (uint32_t i = 0; i < p->tilecount; ++i)
     if (slotIsTile(tpSlots(p)[i])) tiles.push_back(slotTile(tpSlots(p)[i]));
-  std::vector<uint8_t> out(tiles.size() * kTileBytes);
-  for (auto _ : state) {
-    uint8_t* o = out.data();
-    for (const uint32_t* t : tiles) {
-      std::memcpy(o, t, kTileBytes);
-      o += kTileBytes;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = double(tiles.size());
+  copyTiles(state, tiles);
+}
+
+// Every tile that the window touches copied once: the cost of reading the window.
+void windowTileMemcpy(benchmark::State& state, bool dense, const RasterWindow& window) {
+  TPicture* p = cachedDrawing(dense);
+  const uint32_t firstRow = uint32_t(window.y0) / kTileSize, lastRow = (uint32_t(window.y1) - 1) / kTileSize;
+  const uint32_t firstCol = uint32_t(window.x0) / kTileSize, lastCol = (uint32_t(window.x1) - 1) / kTileSize;
+  std::vector<uint32_t*> tiles;
+  for (uint32_t tr = firstRow; tr <= lastRow; ++tr) {
+    for (uint32_t tc = firstCol; tc <= lastCol; ++tc) {
+      const TPictureSlot s = *tpSlot(p, tr, tc);
+      if (slotIsTile(s)) tiles.push_back(slotTile(s));
+    }
+  }
+  copyTiles(state, tiles);
 }
 
 // The whole sheet's worth of tiles (every slot as a tile, 31 MB): the cost of reading
@@ -176,12 +214,37 @@
 }
 
 #ifdef KQ_HAVE_LEPTONICA
+// The drawing as a leptonica image, converted once per program.
+PIX* leptDrawing(bool dense) {
+  static PIX* pix[2] = {nullptr, nullptr};
+  PIX*& p = pix[dense ? 1 : 0];
+  if (!p) p = pixFromTPicture(cachedDrawing(dense));
+  return p;
+}
+
+// Leptonica's route to a zoomed window: the window clipped out, and for the 1to4 window
+// an OR reduction by 4, which gives the bitmap's size exactly (one bit per pixel).
+void leptWindow(benchmark::State& state, bool dense, const RasterWindow& window) {
+  PIX* p = leptDrawing(dense);
+  const int width = int(window.x1 - window.x0), height = int(window.y1 - window.y0);
+  BOX* box = boxCreate(int(window.x0), int(window.y0), width, height);
+  for (auto _ : state) {
+    PIX* s = pixClipRectangle(p, box, nullptr);
+    if (width > kWidth) {
+      PIX* r = pixReduceRankBinaryCascade(s, 1, 1, 0, 0);
+      pixDestroy(&s);
+      s = r;
+    }
+    benchmark::DoNotOptimize(s);
+    pixDestroy(&s);
+  }
+  boxDestroy(&box);
+}
+
 // Leptonica's nearest route to a whole-sheet overview: OR reduction by 16, then a
 // sampled scale to the shown size.
 void leptDisplay(benchmark::State& state, bool dense) {
-  static PIX* pix[2] = {nullptr, nullptr};
-  PIX*& p = pix[dense ? 1 : 0];
-  if (!p) p = pixFromTPicture(cachedDrawing(dense));
+  PIX* p = leptDrawing(dense);
   for (auto _ : state) {
     PIX* r = pixReduceRankBinaryCascade(p, 1, 1, 1, 1);
     PIX* s = pixScaleToSize(r, kShownColumns, kHeight);
@@ -210,9 +273,25 @@
 BENCHMARK_CAPTURE(tileMemcpy, dense, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(bitmapInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmap, sparse_1to1, false, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmap, dense_1to1, true, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmap, sparse_1to4, false, kOneToFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmap, dense_1to4, true, kOneToFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmapChanged, sparse_1to1, false, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmapChanged, dense_1to1, true, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmapChanged, sparse_1to4, false, kOneToFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rastBitmapChanged, dense_1to4, true, kOneToFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowTileMemcpy, sparse_1to1, false, kOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowTileMemcpy, dense_1to1, true, kOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowTileMemcpy, sparse_1to4, false, kOneToFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowTileMemcpy, dense_1to4, true, kOneToFour)->Unit(benchmark::kMicrosecond);
 #ifdef KQ_HAVE_LEPTONICA
 BENCHMARK_CAPTURE(leptDisplay, sparse, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(leptDisplay, dense, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptWindow, sparse_1to1, false, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptWindow, dense_1to1, true, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptWindow, sparse_1to4, false, kOneToFour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leptWindow, dense_1to4, true, kOneToFour)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -225,6 +304,14 @@
     pairs.push_back({"bitmap 1920 x 1080 vs bitmap pass in place, " + k, "bitmapInPlace", "rastBitmap/" + k});
     pairs.push_back({"bitmap after a change vs leptonica, " + k, "leptDisplay/" + k, "rastBitmapChanged/" + k});
     pairs.push_back({"bitmap after a change vs bitmap pass in place, " + k, "bitmapInPlace", "rastBitmapChanged/" + k});
+    for (const char* scale : {"_1to1", "_1to4"}) {
+      const std::string w = k + scale;
+      pairs.push_back({"window vs leptonica, " + w, "leptWindow/" + w, "rastBitmap/" + w});
+      pairs.push_back({"window vs bitmap pass in place, " + w, "bitmapInPlace", "rastBitmap/" + w});
+      pairs.push_back({"window after a change vs leptonica, " + w, "leptWindow/" + w, "rastBitmapChanged/" + w});
+      pairs.push_back({"window after a change vs tile memcpy, " + w, "windowTileMemcpy/" + w, "rastBitmapChanged/" + w});
+      pairs.push_back({"window after a change vs bitmap pass in place, " + w, "bitmapInPlace", "rastBitmapChanged/" + w});
+    }
   }
   return benchratios::run(argc, argv, std::move(pairs));
 }
